While a course is being edited, the title bar of the editor window does not show which course is open or whether it has unsaved changes. The author only finds out about unsaved changes from the question asked on closing. The title should start with the current course's category and name, followed by the editor's usual title. On the target page, the selected target's name should come before the course. A leading asterisk should appear exactly when closing would ask about discarding changes. With no course open and nothing unsaved, the title stays as it is today.

At present nothing in the code I am changing sets a window title. `initialize` loads the window's file and starts the update check, and `renderScene` only calls `updateSceneTexture()`. The title is therefore whatever the kit takes from the `title` property of the window's file, and it probably stays that way for the whole session. The window already depends on the unsaved state, because `closeRequested` tests `courseModified`, but the author sees that state only after trying to close.

All the information needed is already available. `currentCourse()` returns the open course, which has `category`, `Name` and `baseName`. `courseModified` is the flag behind the closing question, `currentPage()` says which page is shown, and `getSelectedTarget()` gives the target that the target page edits. What is missing is a function that turns these into one line of text, and a place from which to call it.

The first decision is when to refresh the title. I could set it at each event that matters: opening a course, renaming it, saving it, switching pages, changing the selection. Most of those happen outside this class, and `courseModified` is a plain global that announces nothing when it changes. Each such place would have to remember to tell the window, and one forgotten place would leave a stale title. `renderScene` runs once per frame for this window, so recomputing the title there picks up every change by the next frame without any cooperation from the pages.

The cost of doing this per frame is small: a shared pointer copy and a few short strings. The part worth avoiding is passing an unchanged title to the window system about sixty times a second. So `refreshTitle` compares the new text with `window.title()` and calls `setTitle` only when they differ. The comparison also means that I need no extra state to remember the last title.

The second decision is where the usual title comes from. Once the window carries a composed title, `title()` can no longer serve as the base, because the course name would be added again on every frame. Saving the original after loading would need a new member. Reading the `title` property of `content()` each time avoids both problems, since the composed text never goes back into the file's root item. It also follows the property if its value ever changes.

Two guards follow from that choice. `content()` is null until the file has loaded, and a frame might arrive before then, so `refreshTitle` returns without touching anything. If the file gives no title, or an empty one, it also returns and leaves the window as the kit set it up. I prefer that to inventing a program name in this code.

For the course, the label is the category and the name joined by a slash, because two categories can hold courses of the same name. An empty `Name` falls back to `baseName`, and an empty category leaves just the name. If both names are empty, the label is empty and is dropped from the title, so no stray separator appears. These texts come from the author or from a course file, so I pass them through `simplified()`, which turns line breaks and runs of blanks into single spaces.

The order of the parts goes from specific to general: the target, then the course, then the usual title. Taskbars and window lists cut titles at the end, so the distinguishing part belongs at the front. The target's name is added only when `currentPage()` is `TargetEditPage`. On the other pages the selection may change with every click in the scene, and a title that follows each click would be distracting.

The asterisk depends on `courseModified` alone, not on whether a course is current. `closeRequested` does not look at the course either, so requiring one for the asterisk would allow a case where the title looks clean and closing still asks. With the same condition in both places, the asterisk means exactly that closing will ask. I say so in the comment above `closeRequested`, so that whoever changes one condition knows about the other.

As an example, suppose the file's title is "Course Editor", the current course has category "Basic" and name "Draw Drill", and `courseModified` is true. Under the present lines, neither `initialize` nor `renderScene` changes the title, so "Course Editor" remains. With the new lines the next frame gives "*Basic/Draw Drill - Course Editor". On the target page with a selected target named "Target 1234", it gives "*Target 1234 - Basic/Draw Drill - Course Editor". Once `courseModified` is false again, the asterisk is gone at the following frame. With no course and no changes, the composed text equals "Course Editor" and `setTitle` is not called.

`initialize` also refreshes the title once, right after a successful load. Without that call, a window made while a course is already current would show the plain title until its first frame. The result of `initialize` does not change, and the update check still starts afterwards. The page commands that call into the window from the stage edit page are not affected, and no declaration has to change, because the new functions are local to this source file.

A test should load the window, run a frame with no course and `courseModified` false, and expect the file's own title. It should then make a course current, run a frame and expect the category and name in front. Setting `courseModified` should add the asterisk, and clearing it should remove it. Two further cases are worth pinning down: running several frames in a row must not repeat the course name, and a course with an empty `Name` must appear under its `baseName`. For the target page, the test should check that the target's name appears there and disappears after switching to another page.

@@ -1,10 +1,14 @@
 /*
- * Connects the kit's window base to the editor: page names, translated texts, dialogs and the
- * commands that act on the selected target. Those commands look up the current course and its
+ * Connects the kit's window base to the editor: page names, translated texts, dialogs, the title
+ * that names the open course and marks unsaved changes, and the commands that act on the selected
+ * target. Those commands look up the current course and its
  * target on each call and do nothing when either is missing. The window is usable only after its
  * file has loaded, and on destruction it withdraws itself from the dialog hooks.
  */
 #include "editor/app/MainWindow.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "common/GlobalSettings.h"
 #include "common/Launcher.h"
@@ -23,6 +27,56 @@
 std::vector<QString> pageTable() {
     return {"CourseSelection", "CourseEdit", "StageSelection", "StageEdit",
             "MediaPreview",    "TargetEdit", "InstructionEdit", "RatingsEdit"};
+}
+
+// A name as part of the one-line title: line breaks and runs of blanks become single spaces.
+QString titleText(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// What the title calls the course: its category and name, or the name alone without a category. A
+// course without a name goes by its file's base name; empty when it has neither.
+QString courseLabel(const CourseEditor& course) {
+    QString name = titleText(course.Name);
+    if (name.isEmpty()) name = titleText(course.baseName);
+    if (name.isEmpty()) return name;
+    const QString category = titleText(course.category);
+    if (category.isEmpty()) return name;
+    return category + QLatin1Char('/') + name;
+}
+
+// The selected target's name while the target page is shown, else empty: on the other pages the
+// title would change with every click in the scene.
+QString editedTargetLabel(const CourseEditor& course, int page) {
+    if (page != MainWindow::TargetEditPage) return QString();
+    std::shared_ptr<Target> target = course.getSelectedTarget();
+    return target ? titleText(target->Name) : QString();
+}
+
+// The most specific part comes first, because long titles are cut at the end.
+QString composeTitle(const QString& base, int page) {
+    QStringList parts;
+    if (std::shared_ptr<CourseEditor> course = currentCourse()) {
+        parts << editedTargetLabel(*course, page) << courseLabel(*course);
+    }
+    parts << base;
+    // Empty labels go, so that they leave no separator behind.
+    parts.removeAll(QString());
+    QString title = parts.join(QStringLiteral(" - "));
+    // Does not ask for a course: the mark stands exactly when closing the window would ask.
+    if (courseModified) title.prepend(QLatin1Char('*'));
+    return title;
+}
+
+// Brings the window's title up to date; does nothing before the file has loaded or when the file
+// gives no title.
+void refreshTitle(MainWindow& window) {
+    const QObject* content = window.content();
+    if (!content) return;
+    // Taken from the file each time: the window's own title already holds the course.
+    const QString base = content->property("title").toString();
+    if (base.isEmpty()) return;
+    const QString title = composeTitle(base, window.currentPage());
+    // Runs every frame, so the window system is told only of a real change.
+    if (window.title() != title) window.setTitle(title);
 }
 
 // Runs the alignment on the selected target of the current course, then has
@@ -57,6 +111,8 @@
 
 bool MainWindow::initialize(QQmlEngine* engine) {
     if (!load(engine)) return false;
+    // A course may already be current; the title then names it before the first frame.
+    refreshTitle(*this);
     // Runs only for a loaded window, and its outcome does not affect the result.
     startUpdateCheck();
     return true;
@@ -95,8 +151,14 @@
 void MainWindow::moveSelectedToTop() { alignSelected([](Target& t) { t.moveToTop(); }); }
 void MainWindow::moveSelectedToBottom() { alignSelected([](Target& t) { t.moveToBottom(); }); }
 
-void MainWindow::renderScene() { updateSceneTexture(); }
+// The title is refreshed here, once per frame, because the course, its names and the unsaved flag
+// change outside this window and nothing tells it so.
+void MainWindow::renderScene() {
+    refreshTitle(*this);
+    updateSceneTexture();
+}
 
+// The condition is the one that puts the mark into the title; the two must stay the same.
 // True lets the window close. With unsaved changes the close is refused and the answer decides:
 // yes ends the program directly, without passing through this question again, and no leaves
 // everything as it was.
